The DLL search tests only plant a copy of the DLL beside the program. The start-up routine, however, promises to limit every later DLL load to system32, so the current folder and the folders on PATH should be shut out too, and no test checks that. Please cover both places for a DLL that system32 does not hold: the planted copy is loaded without the routine and not loaded after it. A case whose set-up fails must not pass as "not loaded". The printed test parameters should also say where the copy lies.

The probe cases compare a load after `RestrictDllSearchToSystem` with the same load without it. In every case the planted copy lies in one place, the folder of the program itself. `PlantedFolder` copies the program and the DLL into the same `temp_.path()`, and `ProbeCase` holds just a name, a `restrict` flag and an expected exit code, so a case has no way to ask for another place.

That is narrower than what the routine promises. Its declaration says that it limits the search of every later DLL load in the process to system32. The usual Windows search also visits the current folder and the folders on PATH, and a routine that merely dropped the program's folder would satisfy the present cases while leaving those two open. The tests should pin the whole promise down.

Planting the copy elsewhere is not enough on its own, because the child's verdict assumes the present layout. `Probe` returns `kPlantedCopy` when the module's folder equals the program's folder, and `kFromSystem` for any other folder. Suppose `velmor-planted.dll` lay in a subfolder that is the current folder, and the child ran without the routine. The load would succeed from the subfolder, the folders would differ, and the child would exit with 11, `kFromSystem`, although the planted copy was the one loaded.

So the place has to become part of a case, known to both the test and the child. I introduce an enum `Place` with three values: beside the program, in the current folder, and on PATH. For the last two the copy goes into a subfolder called `planted`, under the program's folder. The program's own folder then holds no copy, so a successful load of the planted copy can only come through the place under test.

A subfolder with a fixed name also saves passing a path to the child. `TempDir` returns paths that end in a backslash, and a backslash before a closing quote changes how a command line is parsed. With `PlantedDir`, the child derives the folder from its own module path, and the test derives the same folder from the temporary path. Only a short word for the place travels on the command line.

I considered giving the child its current folder and environment through `CreateProcessW`, but letting the child arrange its own search is simpler. `Probe` calls `SetCurrentDirectoryW` or changes PATH with `SetEnvironmentVariableW` just before the load. This also means that the start of the child itself happens under the same conditions in all cases. The file's opening comment warns that `WINEDLLOVERRIDES` has no effect on a child when it is set that way, but that variable is read by Wine from the Unix environment, whereas PATH is an ordinary Windows variable read in the process that does the load.

The order inside `Probe` matters. The current folder and PATH are in place before the routine runs, because that is how a real launcher would meet them: they are inherited from whoever starts it. Calling the routine first would test a slightly different situation, in which the process changes its own search afterwards.

For PATH, I put the planted folder in front of the present value instead of replacing the value. If the planted library happens to need something that is found through PATH, the case without the routine still works as it does for a copy beside the program. A buffer of 32768 characters is enough for the old value, since a Windows environment variable holds at most 32767 characters including its terminator.

The set-up can fail, and such a failure would be harmful in the cases with the routine. If `SetCurrentDirectoryW` failed there, the DLL would not be found for the wrong reason, the child would exit with 10, and the test would pass without having tested anything. I therefore add an exit code, `kNotPrepared` with the value 14, which no case expects. The child returns it when the set-up fails, and also when the word for the place is missing or unknown. `wmain` keeps its `argc >= 3` condition, so a malformed probe command ends with that code and does not go on to run the whole test suite inside a child.

Take `velmor-planted.dll` in the current folder without the routine. The command line is ` --probe velmor-planted.dll current`; the child makes `planted` its current folder, loads the copy, finds that the module's folder equals that subfolder and exits with 12. With ` restrict` appended, the search is limited to system32, which has no DLL of that name, so the child exits with 10. The existing case of `uxtheme.dll` with the routine changes its command line from ` --probe uxtheme.dll restrict` to ` --probe uxtheme.dll beside restrict`, and still expects 11.

The two new places use `velmor-planted.dll` and not `uxtheme.dll`. In the usual search, system32 normally comes before the current folder and before PATH, so a system DLL would tend to be found there even without the routine. The case without the routine would then no longer prove that the planted copy can be reached. A name that system32 does not have gives a clear pair of results, 12 and 10, and the first of them serves as the control for the second.

`PlantedFolder` has to follow the place as well. It remembers the folder of the copies, creates it with `MakeDirs`, and looks for the `.loaded` marker there, and `Holds` compares against the same folder. The marker carries the DLL's name, so the library probably derives it from its own module path and writes it beside itself. If that assumption were wrong, the two new cases without the routine would fail on the marker check rather than pass silently. The place is the last constructor parameter and defaults to `kBesideProgram`, so a construction that names no place keeps its present layout.

`RunProbe` takes the place from the folder object instead of receiving it as a further argument. The layout on disk and the word given to the child then cannot disagree, and its parameters stay as they are. The words and the printed descriptions sit in one table, `kPlaces`, so that the test and the child share a single spelling. `PrintTo` uses the description, because otherwise three different cases would all print as `velmor-planted.dll without it`.

What the tests should pin down is therefore a pair of results for each place: reachable without the routine, not loaded after it. The four existing cases keep their names, flags, expected codes and order, and the four new ones follow them. Both existing assertions, the exit code and the marker, apply unchanged to all eight. The opening comment of the file speaks only of DLLs planted beside the launcher, so it has to name the other two places too.

@@ -1,6 +1,8 @@
-// The launcher's first act keeps DLLs planted beside it from being loaded.
+// The launcher's first act keeps DLLs planted beside it, in its current folder
+// or on PATH from being loaded.
 // Each case runs in a fresh child process, a copy of this program placed
-// beside copies of PlantedLibrary.dll, because a DLL once loaded stays loaded
+// beside copies of PlantedLibrary.dll or above a folder of them, because a DLL
+// once loaded stays loaded
 // and answers every later LoadLibraryW of its name.
 // The test runs with WINEDLLOVERRIDES=uxtheme=n,b (see register.cmake), so
 // that Wine, like Windows for a DLL that is not a known system DLL, prefers a
@@ -29,7 +31,42 @@
 constexpr wchar_t kProbeSwitch[] = L"--probe";
 
 // Exit codes of a probe child.
-enum Loaded : DWORD { kNotLoaded = 10, kFromSystem = 11, kPlantedCopy = 12, kAlreadyLoaded = 13 };
+enum Loaded : DWORD {
+  kNotLoaded = 10,
+  kFromSystem = 11,
+  kPlantedCopy = 12,
+  kAlreadyLoaded = 13,
+  kNotPrepared = 14,
+};
+
+// Where the planted copies lie, as the program that loads them sees it.
+enum class Place { kBesideProgram, kCurrentFolder, kOnPath };
+
+struct PlaceText {
+  Place place;
+  const wchar_t* word;      // on a probe child's command line
+  const char* description;  // in a printed test parameter
+};
+
+// In the order of Place.
+constexpr PlaceText kPlaces[] = {
+    {Place::kBesideProgram, L"beside", " beside the program"},
+    {Place::kCurrentFolder, L"current", " in the current folder"},
+    {Place::kOnPath, L"path", " on PATH"},
+};
+
+const PlaceText& TextOf(Place place) { return kPlaces[static_cast<int>(place)]; }
+
+std::optional<Place> ParsePlace(const std::wstring& word) {
+  for (const PlaceText& text : kPlaces)
+    if (word == text.word) return text.place;
+  return std::nullopt;
+}
+
+// The folder of the planted copies for a program in programDir. Both end in a backslash.
+std::wstring PlantedDir(const std::wstring& programDir, Place place) {
+  return place == Place::kBesideProgram ? programDir : programDir + L"planted\\";
+}
 
 std::wstring ModulePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
@@ -47,14 +84,34 @@
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// The child: the launcher's start-up routine (or not), then one load.
-DWORD Probe(const std::wstring& name, bool restrict) {
+// Makes this process's usual DLL search reach dir by way of place.
+bool BringIntoSearch(const std::wstring& dir, Place place) {
+  switch (place) {
+    case Place::kBesideProgram:
+      return true;  // always searched
+    case Place::kCurrentFolder:
+      return SetCurrentDirectoryW(dir.c_str()) != FALSE;
+    case Place::kOnPath: {
+      std::wstring path(32768, L'\0');  // room for the longest variable Windows allows
+      path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+      return SetEnvironmentVariableW(L"PATH", (dir + L";" + path).c_str()) != FALSE;
+    }
+  }
+  return false;
+}
+
+// The child: the planted folder brought into the usual search, the launcher's
+// start-up routine (or not), then one load.
+DWORD Probe(const std::wstring& name, Place place, bool restrict) {
+  const std::wstring planted = PlantedDir(Folder(ModulePath(nullptr)), place);
+  // Without this a copy that is not found would prove nothing.
+  if (!BringIntoSearch(planted, place)) return kNotPrepared;
   if (restrict) RestrictDllSearchToSystem();
   // Loaded by Wine itself before we ran: the load below would prove nothing.
   if (GetModuleHandleW(name.c_str())) return kAlreadyLoaded;
   const HMODULE module = LoadLibraryW(name.c_str());
   if (!module) return kNotLoaded;
-  return SameText(Folder(ModulePath(module)), Folder(ModulePath(nullptr))) ? kPlantedCopy : kFromSystem;
+  return SameText(Folder(ModulePath(module)), planted) ? kPlantedCopy : kFromSystem;
 }
 
 // A started process; one still running when its owner goes is ended.
@@ -98,57 +155,70 @@
       << GetLastError();
 }
 
-// A folder holding a copy of a program and planted copies of the DLL.
+// A folder holding a copy of a program, and planted copies of the DLL beside
+// the program or, for the other places, in a folder below it.
 class PlantedFolder {
  public:
   PlantedFolder(const std::wstring& programSource, const std::wstring& programName,
-                const std::vector<std::wstring>& planted)
-      : program_(temp_.path() + programName) {
+                const std::vector<std::wstring>& planted, Place place = Place::kBesideProgram)
+      : program_(temp_.path() + programName), place_(place), plantedDir_(PlantedDir(temp_.path(), place)) {
     EXPECT_TRUE(CopyFileW(programSource.c_str(), program_.c_str(), FALSE)) << GetLastError();
-    for (const auto& name : planted) Plant(temp_.path(), name);
+    test::MakeDirs(plantedDir_);
+    for (const auto& name : planted) Plant(plantedDir_, name);
   }
 
   const std::wstring& Program() const { return program_; }
-  bool WasLoaded(const std::wstring& name) const { return Exists(temp_.path() + name + L".loaded"); }
-  bool Holds(const std::wstring& path) const { return SameText(Folder(path), temp_.path()); }
+  Place PlantedPlace() const { return place_; }
+  bool WasLoaded(const std::wstring& name) const { return Exists(plantedDir_ + name + L".loaded"); }
+  bool Holds(const std::wstring& path) const { return SameText(Folder(path), plantedDir_); }
 
  private:
   test::TempDir temp_;
   std::wstring program_;
+  Place place_;
+  std::wstring plantedDir_;
 };
 
 std::optional<DWORD> RunProbe(const PlantedFolder& folder, const std::wstring& name, bool restrict) {
   const Child child =
-      Start(folder.Program(), std::wstring(L" ") + kProbeSwitch + L" " + name + (restrict ? L" restrict" : L""));
+      Start(folder.Program(), std::wstring(L" ") + kProbeSwitch + L" " + name + L" " +
+                                  TextOf(folder.PlantedPlace()).word + (restrict ? L" restrict" : L""));
   return WaitForExit(child, 30000);
 }
 
 struct ProbeCase {
   const wchar_t* name;
+  Place place;
   bool restrict;
   Loaded expected;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* out) {
   for (const wchar_t* p = c.name; *p; ++p) *out << static_cast<char>(*p);
-  *out << (c.restrict ? " after the routine" : " without it");
+  *out << TextOf(c.place).description << (c.restrict ? " after the routine" : " without it");
 }
 
 class DllSearchProbe : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(DllSearchProbe, LoadsThePlantedCopyOnlyWithoutTheStartUpRoutine) {
   const ProbeCase& c = GetParam();
-  const PlantedFolder folder(ModulePath(nullptr), L"Probe.exe", {c.name});
+  const PlantedFolder folder(ModulePath(nullptr), L"Probe.exe", {c.name}, c.place);
   EXPECT_EQ(RunProbe(folder, c.name, c.restrict), std::optional<DWORD>(c.expected));
   EXPECT_EQ(folder.WasLoaded(c.name), c.expected == kPlantedCopy);
 }
 
+// The usual search comes to system32 before the current folder and PATH, so
+// only a DLL that system32 lacks shows whether those two are searched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DllSearchProbe,
-    testing::Values(ProbeCase{L"velmor-planted.dll", false, kPlantedCopy},
-                    ProbeCase{L"velmor-planted.dll", true, kNotLoaded},
-                    ProbeCase{L"uxtheme.dll", false, kPlantedCopy},
-                    ProbeCase{L"uxtheme.dll", true, kFromSystem}));
+    testing::Values(ProbeCase{L"velmor-planted.dll", Place::kBesideProgram, false, kPlantedCopy},
+                    ProbeCase{L"velmor-planted.dll", Place::kBesideProgram, true, kNotLoaded},
+                    ProbeCase{L"uxtheme.dll", Place::kBesideProgram, false, kPlantedCopy},
+                    ProbeCase{L"uxtheme.dll", Place::kBesideProgram, true, kFromSystem},
+                    ProbeCase{L"velmor-planted.dll", Place::kCurrentFolder, false, kPlantedCopy},
+                    ProbeCase{L"velmor-planted.dll", Place::kCurrentFolder, true, kNotLoaded},
+                    ProbeCase{L"velmor-planted.dll", Place::kOnPath, false, kPlantedCopy},
+                    ProbeCase{L"velmor-planted.dll", Place::kOnPath, true, kNotLoaded}));
 
 std::vector<std::wstring> LoadedModules(DWORD pid) {
   std::vector<std::wstring> modules;
@@ -217,7 +287,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && std::wcscmp(argv[1], velmor::kProbeSwitch) == 0) {
-    return static_cast<int>(velmor::Probe(argv[2], argc >= 4 && std::wcscmp(argv[3], L"restrict") == 0));
+    const std::optional<velmor::Place> place = argc >= 4 ? velmor::ParsePlace(argv[3]) : std::nullopt;
+    if (!place) return static_cast<int>(velmor::kNotPrepared);
+    return static_cast<int>(velmor::Probe(argv[2], *place, argc >= 5 && std::wcscmp(argv[4], L"restrict") == 0));
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
